In the Breakdown class, every reader that turns packet bytes into a list row repeats the same steps: declare a span, take the bytes, return false if too few remain, build the value, add the row, return true. The rule that taken bytes always appear as a row, and that a short field adds none, therefore depends on each reader getting the sequence right. State that sequence once, so that a reader says only which label, width and value text its field has. The breakdown's rows, their texts, their order and the truncation behaviour must stay exactly as they are.

Six readers in this class produce rows from bytes: Number, SlaveAddress, FunctionRow, Crc, Bits and Items. Each declares an empty std::span, passes it to Take by reference, returns false when Take fails, works out a value and hands the label, the span and the value to Add. What differs between them is the label, the width and how the bytes become text. The rest is the same sequence written six times.

The cost is more than length. Take moves pos_ and Add pushes the row, and nothing connects the two. A new reader that calls Take and forgets Add would silently drop bytes from the list, and one that passes Add a different span would show the wrong hex. Today every reader gets this right, so there is no wrong output to mend, but the pairing holds only by convention. I want one function to own both the cursor and the row.

I merge Take and Add into a member template, Field, which receives the label, the width and a callable that turns the span into the value text. It keeps the same test, bytes_.size() - pos_ < width, and returns false before pos_ or rows_ is touched. Otherwise it cuts the span, advances pos_, pushes the row and returns true. Because Take and Add disappear as separate functions, a reader can no longer do one half without the other.

The alternative I considered is to let Take push a row with an empty value and have each reader fill in rows_.back() afterwards. That joins the bytes to the row too, but it leaves every reader with its span declaration, its early return and its final return, and it adds a moment when a row is half finished. Passing the finished text to a shared function does not work either, because the text depends on bytes that have not been taken yet. A callable fits that order. A template parameter also avoids std::function and a new include, and generic lambdas keep the span type out of each call.

Two readers hand a result back as well as adding a row. Number writes through its optional value pointer, and FunctionRow sets code. Both assignments move into the lambda, which runs only after the length test has passed, so a truncated field still leaves the caller's variable alone. In FunctionRow the lambda returns a const wchar_t*, either function->name or the empty literal, and this converts to the row's std::wstring just as it does when passed to Add now.

Two examples show that the results agree. For the CRC bytes 34 12, the present Crc takes two bytes and adds a row with hex "34 12 " and the value 0x34 | 0x12 << 8, which is 4660; the new one computes the same expression on the same span. If only the byte 34 remains, Take returns false now and Field returns false then, with no row for that byte in either case.

Items needs the most care, because its last item may be shorter than the others. With n equal to 5 and ItemBytes() giving 4, the loop reads a part of 4 and then a part of 1. The present code gives the first row ItemValue(bytes) and the second an empty std::wstring, and the condition part == width moves unchanged into the callable. ItemValue is therefore still never asked to decode a cut item. Bits keeps its loop, so a byteCount of 0 still reads nothing and returns true, and the byte 0x01 still shows as 00000001.

No interface changes, since all of this is private to the class, and BreakDownPacket's callers, including the breakdown window, see the same rows. The existing unit tests compare those rows and the fuzz test checks them against the packet's bytes, so they cover the properties at risk. The cases to keep pinned are a packet cut inside a two-byte field, a function code without a table entry, whose row has an empty value, and a register reply whose byte count ends inside an item and is followed by a CRC. The last one would show at once if the cursor advanced by width where it should advance by part.

@@ -114,15 +114,15 @@
         }
     }
 
-    bool Take(size_t width, std::span<const uint8_t>& field) {
+    // Takes the next width bytes as one row, whose value is valueText(bytes).
+    // False, with nothing taken and no row, when fewer bytes remain.
+    template <typename ValueText>
+    bool Field(const std::wstring& field, size_t width, ValueText valueText) {
         if (bytes_.size() - pos_ < width) return false;
-        field = std::span<const uint8_t>(bytes_).subspan(pos_, width);
+        const auto bytes = std::span<const uint8_t>(bytes_).subspan(pos_, width);
         pos_ += width;
-        return true;
-    }
-
-    void Add(const std::wstring& field, std::span<const uint8_t> bytes, std::wstring value) {
-        rows_.push_back(BreakdownRow{field, Hex(bytes), std::move(value), false});
+        rows_.push_back(BreakdownRow{field, Hex(bytes), valueText(bytes), false});
+        return true;
     }
 
     void Error(const std::wstring& message) {
@@ -131,48 +131,42 @@
 
     // An unsigned field, most significant byte first, shown in decimal.
     bool Number(const std::wstring& field, size_t width, uint32_t* value = nullptr) {
-        std::span<const uint8_t> bytes;
-        if (!Take(width, bytes)) return false;
-        uint32_t number = 0;
-        for (uint8_t b : bytes) number = number << 8 | b;
-        Add(field, bytes, std::to_wstring(number));
-        if (value) *value = number;
-        return true;
+        return Field(field, width, [&](auto bytes) {
+            uint32_t number = 0;
+            for (uint8_t b : bytes) number = number << 8 | b;
+            if (value) *value = number;
+            return std::to_wstring(number);
+        });
     }
 
     bool SlaveAddress() {
-        std::span<const uint8_t> bytes;
-        if (!Take(1, bytes)) return false;
-        std::wstring value = std::to_wstring(bytes[0]);
-        if (bytes[0] == slaveAddress_) value += L": " + texts_.ourAddress;
-        Add(texts_.address, bytes, std::move(value));
-        return true;
+        return Field(texts_.address, 1, [&](auto bytes) {
+            std::wstring value = std::to_wstring(bytes[0]);
+            if (bytes[0] == slaveAddress_) value += L": " + texts_.ourAddress;
+            return value;
+        });
     }
 
     bool FunctionRow(uint8_t& code) {
-        std::span<const uint8_t> bytes;
-        if (!Take(1, bytes)) return false;
-        code = bytes[0];
-        const ModbusFunction* function = FindFunction(code);
-        Add(texts_.function, bytes, function ? function->name : L"");
-        return true;
+        return Field(texts_.function, 1, [&](auto bytes) {
+            code = bytes[0];
+            const ModbusFunction* function = FindFunction(code);
+            return function ? function->name : L"";
+        });
     }
 
     // Shown as sent, low byte first, and not checked.
     bool Crc() {
-        std::span<const uint8_t> bytes;
-        if (!Take(2, bytes)) return false;
-        Add(texts_.crc, bytes, std::to_wstring(bytes[0] | bytes[1] << 8));
-        return true;
+        return Field(texts_.crc, 2, [](auto bytes) {
+            return std::to_wstring(bytes[0] | bytes[1] << 8);
+        });
     }
 
     // Packed coils or inputs, one row per byte. A count of 0 reads nothing,
     // so a reply that announces no data is not cut short.
     bool Bits(uint32_t byteCount) {
         for (uint32_t i = 0; i < byteCount; ++i) {
-            std::span<const uint8_t> bytes;
-            if (!Take(1, bytes)) return false;
-            Add(texts_.data, bytes, BitsText(bytes[0]));
+            if (!Field(texts_.data, 1, [](auto bytes) { return BitsText(bytes[0]); })) return false;
         }
         return true;
     }
@@ -195,9 +189,10 @@
         const uint32_t width = ItemBytes();
         for (uint32_t consumed = 0; consumed < n; consumed += width) {
             const uint32_t part = std::min(width, n - consumed);
-            std::span<const uint8_t> bytes;
-            if (!Take(part, bytes)) return false;
-            Add(texts_.data, bytes, part == width ? ItemValue(bytes) : std::wstring());
+            const auto valueText = [&](auto bytes) {
+                return part == width ? ItemValue(bytes) : std::wstring();
+            };
+            if (!Field(texts_.data, part, valueText)) return false;
         }
         return true;
     }
